When a write transaction fails to end cleanly, the connection's own state can disagree with SQLite. If the COMMIT of a stand-alone row or schema change is refused while SQLite keeps the transaction open, that transaction and its write lock stay behind. Rolling back the outermost level can count the level down twice when the schema cookie cannot be read afterwards, and the same read failure can replace the error that ended the transaction. A failed end should leave no open transaction, a correct level count and the original error. An unreadable cookie after a successful outermost rollback should no longer raise an error.

The central question is what state the connection is in after a transaction ends badly. Two things have to agree: SQLite's own transaction, which `sqlite3_get_autocommit` reports, and the members that mirror it, above all `writing_` and `depth_`. The present lines reach that agreement in a different way at each end, and two of those ways are wrong.

The first wrong one is the commit of a change that runs in its own transaction. When `commit_.Run()` throws there, the handler resets `commit_`, calls `WriteFailed()` and rethrows. The comment beside that call says that `WriteFailed` resets the state only when SQLite has already left the transaction. SQLite does not always leave it: a COMMIT that returns SQLITE_BUSY keeps the transaction open so that it can be tried again. Nobody tries it again here.

Take a stand-alone `ChangeRows` at depth 0 whose COMMIT comes back busy. Under the present lines `sqlite3_get_autocommit` returns 0, so `WriteFailed` does nothing, `writing_` stays true, and the caller gets the error while the rows still sit in an open transaction. The write lock stays taken as well. The next change probably derives `own` from `writing_`, in which case it counts as nested, releases its savepoint and returns normally without any COMMIT. Its caller would take uncommitted rows for committed ones.

With the new lines the same busy COMMIT leads to `TransactionEnded()`, which sees that autocommit is still off and steps `rollback_`. Then `writing_` becomes false, the write lock is gone, and the caller receives the same busy error as before. The next change starts from a clean state and commits for itself. This also fits what the class promises for `ChangeRows`, namely that a change is undone whole when it throws.

The second fault is in `RollbackLevel`. At `depth_ == 1` it runs the rollback, decrements `depth_` and calls `TransactionEnded()`, all inside the `try`. `TransactionEnded` finishes by reading the schema cookie, and that read steps a statement, so it can probably throw on an I/O error. In that case the `catch` decrements `depth_` a second time. Starting from 1, the count goes to 0 and then to -1, although exactly one level was closed.

A count of -1 is harmful beyond the failing call. `InExplicitTransaction` tests `depth_ > 0`, and `EnsureWriting` opens an implicit transaction only when `depth_ == 0`. At -1 neither an explicit level nor the implicit mode applies. A later row write would therefore open a transaction that is not marked implicit, and the delayed commit would probably never pick it up.

My fix for the count is to take the level's number into `level` and decrement `depth_` once, before any SQL runs. The savepoint name and the test for the outermost level then use `level`. For the same example, `level` is 1 and `depth_` is 0 from that point on, whatever fails later. The final `TransactionEnded()` for the outermost level also moves out of the `try`, so its handler covers only the statements that undo the level.

The third weakness is which error the caller sees. The commit handlers in `CommitImplicit` and `CommitLevel` call `TransactionEnded()` and then `throw;`. If the cookie read inside `TransactionEnded` throws first, its error leaves the handler and the commit's own failure is lost. That is likely exactly when it matters, because a disk that refuses a COMMIT may refuse the next read too. The caller should learn why the commit failed, not that a follow-up read failed.

So `TransactionEnded` now catches a `DaoException` from the cookie read. It cannot simply ignore the failure, because the rollback may have undone a schema change and the cached definitions could then be wrong. It calls `ForgetSchema(schemaCookie_)`, which drops the cache and keeps the last known cookie. If the file's cookie differs from that value, the next comparison drops the definitions again, which costs a reload and nothing else. Resetting `cookie_` first makes sure that the failed statement holds no read.

This has one visible consequence beyond the error paths. When the outermost `RollbackLevel` succeeds and only the cookie read fails, the call now returns normally. I think that is right, since the rollback has been done and the caller could do nothing useful with the error. If the file is still unreadable, the next comparison of the cookie probably reports it. The cookie read at the end of `RollbackLevel`, for an inner level or a level without a write, still throws as it does today.

I considered a narrower repair, which is to copy the autocommit check and the three `rollback_` lines from `CommitImplicit` into the change's commit handler. That would cure the stuck lock, but it would leave one more hand-written version of the same rule. The rule belongs in `TransactionEnded`, because a failed commit in `CommitImplicit` or `CommitLevel` and a failed rollback in `RollbackLevel` already end there. It is harmless after a rollback that has already happened: autocommit is on and the step is skipped.

I also considered retrying the COMMIT after a busy result instead of rolling back. I decided against it, because a COMMIT that gives up as busy has probably already waited its time in the busy handler. A retry would also leave open what to do when it fails in turn. `CommitImplicit` and `CommitLevel` already answer a failed commit with a rollback, and a stand-alone change should behave in the same way.

The reset, run, reset sequence with another reset in each `catch` is what makes these handlers long, so it becomes one small function, `RunAndReset`, used for `commit_` and `rollback_`. It rethrows whatever the statement throws after resetting it, so the error numbers and texts stay the same. In the stand-alone change I also bring the RELEASE of `dao_change` under the same handler as the COMMIT. If that RELEASE failed today, the own transaction would be left open just as it is by a refused COMMIT. A nested change still only rethrows at that point.

A test for the first fault should make COMMIT fail with the transaction still open, for example with a reader on a rollback-journal file and a short lock wait. It should check that the error arrives, that a second connection can write at once, and that a following `ChangeRows` is visible to that connection. For the levels, a cookie read that fails after an outermost rollback should leave `InExplicitTransaction()` false, and a later row write should still be committed implicitly. A third case should make both a commit and the cookie read fail and expect the commit's error number.

@@ -49,6 +49,19 @@
 
 // LevelName(2) is "dao_level2", the savepoint for the second nested BeginTrans level.
 std::string LevelName(int level) { return "dao_level" + std::to_string(level); }
+
+// Runs a prepared transaction statement, which gives no rows. It is reset before and after, also
+// when it throws, so that it keeps no read open.
+void RunAndReset(Statement& statement) {
+  statement.Reset();
+  try {
+    statement.Run();
+  } catch (...) {
+    statement.Reset();
+    throw;
+  }
+  statement.Reset();
+}
 
 // Lowercases ASCII A to Z only, so "Orders" and "ORDERS" share one key in tables_ and in row-lock
 // names; other bytes, including UTF-8 sequences, stay as they are.
@@ -284,12 +297,9 @@
     change();
   } catch (...) {
     sqlite3_exec(connection_.get(), "ROLLBACK TO dao_change; RELEASE dao_change", nullptr, nullptr, nullptr);
-    // In its own transaction the whole transaction is rolled back. TransactionEnded resets the
-    // state and rereads the cookie.
+    // In its own transaction TransactionEnded rolls the whole transaction back, resets the state
+    // and rereads the cookie.
     if (own) {
-      rollback_.Reset();
-      sqlite3_step(rollback_.get());
-      rollback_.Reset();
       TransactionEnded();
     } else if (schema) {
       // Inside a level, the savepoint rollback may have restored the old schema, so the cached
@@ -298,18 +308,16 @@
     }
     throw;
   }
-  connection_.Exec("RELEASE dao_change");
+  try {
+    connection_.Exec("RELEASE dao_change");
+    if (own) RunAndReset(commit_);
+  } catch (...) {
+    // A refused COMMIT can leave the transaction open. No later call would end it, so it is rolled
+    // back here and gives up the write lock.
+    if (own) TransactionEnded();
+    throw;
+  }
   if (own) {
-    try {
-      commit_.Reset();
-      commit_.Run();
-      commit_.Reset();
-    } catch (...) {
-      commit_.Reset();
-      // WriteFailed resets the state only when SQLite has already left the transaction.
-      WriteFailed();
-      throw;
-    }
     writing_ = false;
     ReleaseReads();
   }
@@ -435,6 +443,13 @@
 
 void DatabaseFile::TransactionEnded() {
   writer_.Discard();
+  // SQLite ends the transaction itself on some failures and leaves it open on others (a busy
+  // COMMIT). What is still open is rolled back, so that the state below is SQLite's own.
+  if (!sqlite3_get_autocommit(connection_.get())) {
+    rollback_.Reset();
+    sqlite3_step(rollback_.get());
+    rollback_.Reset();
+  }
   writing_ = false;
   implicit_ = false;
   pendingRows_ = 0;
@@ -442,8 +457,15 @@
   ++version_;
   ReleaseReads();
   // A rollback may have undone a schema change.
-  const int cookie = ReadCookie();
-  if (cookie != schemaCookie_) ForgetSchema(cookie);
+  try {
+    const int cookie = ReadCookie();
+    if (cookie != schemaCookie_) ForgetSchema(cookie);
+  } catch (const DaoException&) {
+    // The caller reports the failure that ended the transaction, not this one. The definitions are
+    // dropped unseen, and the next comparison reads the cookie again.
+    cookie_.Reset();
+    ForgetSchema(schemaCookie_);
+  }
 }
 
 void DatabaseFile::CommitImplicit() {
@@ -462,17 +484,8 @@
     refused = e;
   }
   try {
-    commit_.Reset();
-    commit_.Run();
-    commit_.Reset();
-  } catch (...) {
-    commit_.Reset();
-    // The transaction is rolled back only if SQLite has not already ended it.
-    if (!sqlite3_get_autocommit(connection_.get())) {
-      rollback_.Reset();
-      sqlite3_step(rollback_.get());
-      rollback_.Reset();
-    }
+    RunAndReset(commit_);
+  } catch (...) {
     TransactionEnded();
     throw;
   }
@@ -523,17 +536,13 @@
       --savepoints_;
       // Releasing the outermost level commits the whole transaction.
       if (depth_ == 1) {
-        commit_.Reset();
-        commit_.Run();
-        commit_.Reset();
+        RunAndReset(commit_);
         writing_ = false;
         ReleaseReads();
       }
     } catch (...) {
-      commit_.Reset();
       --depth_;
       // Any failure here rolls back the whole transaction, not only this level.
-      sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       TransactionEnded();
       throw;
     }
@@ -546,29 +555,27 @@
   // Rows held back were all added at this level: they go with it.
   writer_.Discard();
   ReleaseReads();
+  // The level is closed once, here, whether or not undoing it succeeds.
+  const int level = depth_;
+  --depth_;
   if (writing_) {
     try {
-      const std::string name = LevelName(depth_);
+      const std::string name = LevelName(level);
       connection_.Exec("ROLLBACK TO " + name + "; RELEASE " + name);
       --savepoints_;
-      // Rolling back the outermost level ends the transaction, and TransactionEnded rereads the
-      // cookie.
-      if (depth_ == 1) {
-        rollback_.Reset();
-        rollback_.Run();
-        rollback_.Reset();
-        --depth_;
-        TransactionEnded();
-        return;
-      }
+      if (level == 1) RunAndReset(rollback_);
     } catch (...) {
-      --depth_;
-      sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      // Any failure here rolls back the whole transaction, not only this level.
       TransactionEnded();
       throw;
     }
-  }
-  --depth_;
+    // Rolling back the outermost level ends the transaction, and TransactionEnded rereads the
+    // cookie.
+    if (level == 1) {
+      TransactionEnded();
+      return;
+    }
+  }
   ++version_;
   // The level may have held a schema change.
   const int cookie = ReadCookie();
